The GolfFileProperties tests can pass while settings are being lost. The amend-and-clone case never checks what the clone holds when it is made, and it tests the clone's independence on three fields only. The sealed-password case reads a record back but ignores the site name, the general info and the host. Both cases should fail when any of the six fields is lost.

The amend-and-clone case checks all six fields of `target` after `amend`, but it never reads a field of `copy`. It calls `clone()`, overwrites the host, the password and the plain flag on the result, and then looks only at `target`. The sealed-password case has a similar hole: after `read(stream)` it checks the password state, the password, the account and the flag, and says nothing about the site name, the general info or the host. Both cases use a filled record, yet a lost field can slip past them.

Two faults show the effect. Suppose `clone()` returned a newly constructed record. Its host would be empty, the present lines would set it to `other.example.org`, `target` would still hold `web.example.org`, and the case would pass. With the new check, the clone's host is compared with `web.example.org` before anything is overwritten, so the empty text fails. Now suppose the stored form left out the host. The record read back would have an empty host, and the present checks on `club`, `tee-t1me!` and the false flag would all still hold. The new check fails there too.

I could add the missing comparisons to each case, but the same six values would then be spelled out for the amended record, the clone, the untouched target and the record read back. Leaving some of them out is exactly how the present gap looks. One helper, `expectFilled`, placed with the other helpers in the unnamed namespace, states all six values once, and each case calls it. Its failures are all reported from the same few lines, so it takes a label and passes it to `SCOPED_TRACE`, which tells the three checks in the clone case apart. It uses `EXPECT` rather than `ASSERT`, so one run shows every lost field.

Order matters in the clone case. The clone has to be checked before it is changed, because afterwards its values say nothing about what was copied. I also assert that the pointer is not null, since the helper takes a reference. The independence part then changes all six fields of the clone instead of three, each to a value different from the expected one, and checks the whole target again. The comment there speaks of the host alone, so it has to be reworded to cover every field.

No existing check is lost: the comparisons on `target` and `again` that move into the helper keep their expected values, and the check for `PasswordState::Unsealed` stays beside the call. The new expectations follow from what the class promises: `clone()` is declared as a field-by-field copy, and the site name, the general info and the host are among the settings kept in the data file. The password compares equal after the round trip because `read` unseals it, as the present check already requires. The clone case does no sealing, so it still needs no key file.

@@ -67,6 +67,19 @@
     properties.setPassword(QStringLiteral("tee-t1me!"));
     properties.setInfoPlain(false);
     return properties;
+}
+
+// The counterpart of filled(): all six fields have to hold the values given there. `which` names
+// the record in a failure, as one case may check several.
+void expectFilled(const GolfFileProperties &properties, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(properties.getWebSiteName(), QStringLiteral("Fairway Friends"));
+    EXPECT_EQ(properties.getWebSiteGeneralInfo(), QStringLiteral("We meet on Sundays."));
+    EXPECT_EQ(properties.getHost(), QStringLiteral("web.example.org"));
+    EXPECT_EQ(properties.getAccount(), QStringLiteral("club"));
+    EXPECT_EQ(properties.getPassword(), QStringLiteral("tee-t1me!"));
+    EXPECT_FALSE(properties.isInfoPlain());
 }
 
 } // namespace
@@ -117,22 +130,22 @@
     const GolfFileProperties source = filled();
     GolfFileProperties target;
     target.amend(source);
-    EXPECT_EQ(target.getWebSiteName(), QStringLiteral("Fairway Friends"));
-    EXPECT_EQ(target.getWebSiteGeneralInfo(), QStringLiteral("We meet on Sundays."));
-    EXPECT_EQ(target.getHost(), QStringLiteral("web.example.org"));
-    EXPECT_EQ(target.getAccount(), QStringLiteral("club"));
-    EXPECT_EQ(target.getPassword(), QStringLiteral("tee-t1me!"));
-    EXPECT_FALSE(target.isInfoPlain());
-
-    // The copy is changed and the target read again: if the two shared state, the target's host
-    // would now be other.example.org.
+    expectFilled(target, "target after amend");
+
+    // The copy is checked before it is changed: afterwards a field lost by clone() would be hidden.
     const auto copy = target.clone();
+    ASSERT_NE(copy, nullptr);
+    expectFilled(*copy, "clone");
+
+    // Every field of the copy is changed and the target read again: if the two shared state, the
+    // target would now hold the copy's values.
+    copy->setWebSiteName(QStringLiteral("Other Friends"));
+    copy->setWebSiteGeneralInfo(QStringLiteral("We meet elsewhere."));
     copy->setHost(QStringLiteral("other.example.org"));
+    copy->setAccount(QStringLiteral("other"));
     copy->setPassword(QStringLiteral("changed"));
     copy->setInfoPlain(true);
-    EXPECT_EQ(target.getHost(), QStringLiteral("web.example.org"));
-    EXPECT_EQ(target.getPassword(), QStringLiteral("tee-t1me!"));
-    EXPECT_FALSE(target.isInfoPlain());
+    expectFilled(target, "target after its clone was changed");
 }
 
 // A record without a password puts no sealed text in the stream, so the whole of it can be
@@ -181,9 +194,7 @@
     const auto again = read(stream);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPasswordState(), PasswordState::Unsealed);
-    EXPECT_EQ(again->getPassword(), QStringLiteral("tee-t1me!"));
-    EXPECT_EQ(again->getAccount(), QStringLiteral("club"));
-    EXPECT_FALSE(again->isInfoPlain());
+    expectFilled(*again, "record read back");
 }
 
 TEST(GolfFileProperties, AClearPasswordOfAnOlderFileIsUsedAndSealedAtTheNextSave)
